Some of the progress label and installation checks are harder to read than they need to be. The table of skin formats mixes formats that are used with formats that are refused, and tells them apart by a null text. A failure there names only a position in the table. The label length test repeats a bare 249 that depends on the label's limit, and the check for oversized package percentages computes the same fraction twice. Please simplify these tests without losing a check or a case. A failing format or percentage should be identifiable from the failure output.

The main awkwardness is the table of skin formats. Each `Case` holds a format and the text expected for 42, but a null `text` has a second meaning: the format must be refused and the built-in text must appear instead. The loop therefore has to decode that convention twice, once with `c.text != nullptr` and once with the conditional operator that picks the expected label. There are really two groups of inputs here, and the two have different expectations.

I split them into two arrays, `usable` and `unusable`. The first keeps the five pairs of format and text, and its loop states `EXPECT_TRUE` on `IsSafeUserFormat` and compares the label with `c.text`. The second holds the twelve refused formats as plain strings, and its loop states `EXPECT_FALSE` and compares with the one built-in text. No loop then has to choose its own expectation.

Two examples show that the expectations do not move. For `L"%x"`, the present row has a null text, so the loop expects `IsSafeUserFormat` to be false and the label to be `正在安装中:42%，请稍候...`. The `unusable` loop expects the same two things, written directly. For `L"[%-5d]"`, the present row expects true and `[42   ]`, and the `usable` loop expects exactly that as well.

The trace needs attention because of the split. Today it prints "format index" and a position computed from `&c - cases`, so whoever reads a failure has to count rows. With two arrays a bare position would also be ambiguous, since both would start at zero. `testing::Message` accepts a wide C string, so I stream the format itself. A failure on the refused `L"%lld"` then says "format %lld" instead of "format index 15". This changes only what is printed when a check fails.

An alternative is to keep one table and replace the null with a boolean member. That would make the meaning explicit, but each refused row would still carry a text that is either empty or the same built-in string, and the loop would still branch. Two separate tests would also work, but the existing test name covers both halves of the rule: a format is used only when it takes exactly one integer. I prefer to keep the two groups together under that name.

The format test and the length test both call `Progress::LabelText` with `false` as the middle argument. At the call site that literal does not say what it means; it selects the built-in text that does not ask for patience. A small local function, `SoonLabel`, takes the format and the percentage and passes `false` once. I give it no default arguments and no patience parameter, because a test that compares the two built-in texts should call `LabelText` directly and show both values of the flag.

In the length test, 249 appears seven times in the part about a character outside the basic plane. It is one less than `kMaxLabelChars`, which is 250, but nothing in those lines says so. I build the run of `L'a'` once as `lead`, with a length of `Progress::kMaxLabelChars - 1`, and use `lead.size()` wherever the number stands. If the limit ever changes, the emoji still starts at the last place that fits, which is the situation the test is about.

The two widths of `wchar_t` need care here. Where it has two bytes, the emoji takes two units and the cut falls between them, so the text must end after `lead`; the present line expects 249 and the new one expects `lead.size()`, which is the same value. Where it has four bytes, the emoji is a single unit and fits as the 250th, so the comparison with the start of `emoji` accepts it whole. I keep that condition and its order of evaluation, and replace only the number. The `EXPECT_LE` against the limit is untouched.

The installation test has a smaller repetition. For 12.5, 30.0 and 1e300 it calls `AdvanceInstallFraction(0.0, percentage)` once to compare with 1.0, then again nested inside `InstallPercent` to compare with 100. I store the result in `fraction` and check both properties of that value. For 12.5 the expectations are still a fraction of 1.0 and a shown value of 100. The second check also gains `<< percentage`, because at present only the first one says which input failed.

Nothing outside these tests has to change, since `SoonLabel` sits in the unnamed namespace and relies only on `LabelText` as the header declares it. The point to verify in review is that no input gets lost in the split: five usable formats, twelve unusable ones, both checks for each of them, and the expected texts unchanged character for character. I add no new format cases, so that a reviewer can compare the two groups with the present rows directly.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kDefaultScale = 0.7;
+
+// The label while the download does not yet ask for patience.
+std::wstring SoonLabel(const std::wstring& userFormat, int percent) {
+    return Progress::LabelText(userFormat, false, percent);
+}
 
 TEST(ProgressFigures, DownloadFillsItsShareOfTheBar) {
     EXPECT_EQ(Progress::DownloadPercent(0.5, kDefaultScale), 35);
@@ -41,8 +46,9 @@
     shown = Progress::AdvanceInstallFraction(shown, 0.99);
     EXPECT_EQ(Progress::InstallPercent(shown, kDefaultScale), 99);
     for (const double percentage : {12.5, 30.0, 1e300}) {
-        EXPECT_EQ(Progress::AdvanceInstallFraction(0.0, percentage), 1.0) << percentage;
-        EXPECT_EQ(Progress::InstallPercent(Progress::AdvanceInstallFraction(0.0, percentage), kDefaultScale), 100);
+        const double fraction = Progress::AdvanceInstallFraction(0.0, percentage);
+        EXPECT_EQ(fraction, 1.0) << percentage;
+        EXPECT_EQ(Progress::InstallPercent(fraction, kDefaultScale), 100) << percentage;
     }
     EXPECT_DOUBLE_EQ(Progress::AdvanceInstallFraction(0.5, std::nan("")), 0.65);
 }
@@ -55,50 +61,48 @@
 TEST(ProgressLabel, ASkinsOwnFormatIsUsedOnlyWhenItTakesExactlyOneInteger) {
     struct Case {
         const wchar_t* format;
-        const wchar_t* text;  // for 42; null: the built-in text
+        const wchar_t* text;  // for 42
     };
-    const Case cases[] = {
+    const Case usable[] = {
         {L"Installing %d%%", L"Installing 42%"},
         {L"%i", L"42"},
         {L"[%-5d]", L"[42   ]"},
         {L"%05ld percent", L"00042 percent"},
         {L"%+.3d", L"+042"},
-        // Hostile or broken formats: never used.
-        {L"%s%s%n%d", nullptr},
-        {L"%d%d", nullptr},
-        {L"%1000000d", nullptr},
-        {L"%.1000000d", nullptr},
-        {L"%*d", nullptr},
-        {L"%x", nullptr},
-        {L"%n", nullptr},
-        {L"no number", nullptr},
-        {L"%", nullptr},
-        {L"100%% %d %", nullptr},
-        {L"%lld", nullptr},
-        {L"%99999999999999999999d", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format index " << (&c - cases));
-        EXPECT_EQ(Progress::IsSafeUserFormat(c.format), c.text != nullptr);
-        EXPECT_EQ(Progress::LabelText(c.format, false, 42), c.text ? c.text : L"正在安装中:42%，请稍候...");
+    for (const Case& c : usable) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_TRUE(Progress::IsSafeUserFormat(c.format));
+        EXPECT_EQ(SoonLabel(c.format, 42), c.text);
+    }
+    // Hostile or broken formats: never used, the built-in text is shown.
+    const wchar_t* const unusable[] = {
+        L"%s%s%n%d", L"%d%d", L"%1000000d", L"%.1000000d", L"%*d", L"%x",
+        L"%n", L"no number", L"%", L"100%% %d %", L"%lld", L"%99999999999999999999d",
+    };
+    for (const wchar_t* format : unusable) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_FALSE(Progress::IsSafeUserFormat(format));
+        EXPECT_EQ(SoonLabel(format, 42), L"正在安装中:42%，请稍候...");
     }
 }
 
 TEST(ProgressLabel, TheTextStopsAtTheLabelsLengthWithoutSplittingACharacter) {
     const std::wstring wide = L"%250d";
-    EXPECT_EQ(Progress::LabelText(wide, false, 7).size(), Progress::kMaxLabelChars);
+    EXPECT_EQ(SoonLabel(wide, 7).size(), Progress::kMaxLabelChars);
     // A long format of its own: cut to the length.
     const std::wstring longFormat = std::wstring(300, L'x') + L"%d";
-    EXPECT_EQ(Progress::LabelText(longFormat, false, 7), std::wstring(Progress::kMaxLabelChars, L'x'));
+    EXPECT_EQ(SoonLabel(longFormat, 7), std::wstring(Progress::kMaxLabelChars, L'x'));
     // A character outside the basic plane where the cut falls stays whole
     // or goes whole.
     const std::wstring emoji = L"\U0001F600";
-    const std::wstring text = Progress::LabelText(std::wstring(249, L'a') + emoji + L"%d", false, 1);
+    const std::wstring lead(Progress::kMaxLabelChars - 1, L'a');
+    const std::wstring text = SoonLabel(lead + emoji + L"%d", 1);
     EXPECT_LE(text.size(), Progress::kMaxLabelChars);
-    EXPECT_EQ(text.substr(0, 249), std::wstring(249, L'a'));
-    EXPECT_TRUE(text.size() == 249 || text.substr(249) == emoji.substr(0, text.size() - 249));
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    EXPECT_TRUE(text.size() == lead.size() || text.substr(lead.size()) == emoji.substr(0, text.size() - lead.size()));
     if (sizeof(wchar_t) == 2) {
-        EXPECT_EQ(text.size(), 249u);
+        EXPECT_EQ(text.size(), lead.size());
     }
 }
 
